The tests run a build to its end in a single call only for composites of one part. Cover a single-call build of a composite with more than one part, checking where each part starts and that every sprite is right, because real creature bodies have several parts.

WholeBuild prepares a request with wholeBuild set, but it fixes partCount at 1. Any test that uses it can therefore check a single-call build for one part only, even though firstIndices and parts are already pointers to arrays. With one part there is no boundary between parts, so the single-call path is never asked to carry a running sprite index from one part to the next. A mistake there, such as a second part starting at 0 again, would pass unnoticed.

I give WholeBuild a trailing partCount parameter that defaults to 1. Existing calls then compile as they are and produce the same request. The new test could instead fill in a CreatureGalleryRequest by hand, but that would repeat the assignments the helper exists to hold. Deriving the count from the array would need a template, which is more than a small helper deserves. The comment above the helper speaks of a one-part composite, so it has to change too.

The new test joins a head of 5 sprites and a body of 9. If those two parts went through the present helper, partCount would still be 1, so the build would be told about the head alone and first[1] would probably stay at -1. With partCount 2, first[0] must be 0, first[1] must be 5 and the gallery must hold 14 sprites. Composite index 4 is then the last head sprite, and index 5 is body sprite 0.

Different counts for the two parts matter, because a build that used the wrong part's count would give a wrong start or total. Both index entries begin at -1, so the expected 0 has to be written by the build. I compare all 14 sprites rather than a sample, which covers both sides of the boundary, and I print the index on a mismatch. The count is asserted before the loop, so the comparison does not run on a gallery of the wrong size.

@@ -53,9 +53,10 @@
     std::string GalleryFile(const std::string& moniker) { return "Creature Database/" + moniker + ".creaturegallery"; }
 };
 
-// A request for the whole build of a one-part composite.
+// A request for the whole build of a composite, of one part unless partCount says otherwise; parts
+// and first hold partCount entries each.
 CreatureGalleryRequest WholeBuild(CreatureGallery& builder, const std::string& name, CompressedGallery** parts,
-                                  int* first) {
+                                  int* first, int partCount = 1) {
     // The request only points at the builder, the parts and the index array, so the caller must
     // keep all three alive while it is used. With wholeBuild set, one call runs the build to its
     // end instead of a single step.
@@ -63,7 +64,7 @@
     request.creatureGallery = &builder;
     request.wholeBuild = true;
     request.name = name;
-    request.partCount = 1;
+    request.partCount = partCount;
     request.firstIndices = first;
     request.parts = parts;
     return request;
@@ -175,6 +176,25 @@
     EXPECT_EQ(theSharedGallery().GetCreatureCount(), 0u);
 }
 
+TEST_F(CreatureGalleryTest, AWholeBuildJoinsSeveralPartsInOneCall) {
+    auto head = Part("head.c16", 5, 0x1000);
+    auto body = Part("body.c16", 9, 0x2000);
+    CompressedGallery* parts[] = {head.get(), body.get()};
+    int first[2] = {-1, -1};
+    CreatureGallery builder(1, "pair");
+    Gallery* gallery = theSharedGallery().CreateCreatureGallery(WholeBuild(builder, "pair", parts, first, 2));
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], 5);
+    ASSERT_EQ(gallery->GetCount(), 14);
+    auto* composite = static_cast<CompressedGallery*>(gallery);
+    // Indices 0 to 4 are the head's sprites, 5 to 13 the body's.
+    for (int i = 0; i < 14; ++i) {
+        CompressedBitmap* sprite = i < 5 ? head->GetCompressedBitmap(i) : body->GetCompressedBitmap(i - 5);
+        EXPECT_TRUE(SameSprite(*composite->GetCompressedBitmap(i), *sprite)) << i;
+    }
+}
+
 TEST_F(CreatureGalleryTest, SlotSizesFilesAndRefusals) {
     struct Case {
         int templateSizeMB, slotSize;
